When a completed run cannot be appended to the run log, its results exist only in the open record, and they are lost if the program ends before someone saves them. An impact cannot be repeated on the same subject, so labs need a fallback. Let them name an existing folder in the environment variable ZENTAK_RESCUE_FOLDER. A run whose log entry fails should then be written there as its own experiment file, without replacing an existing file. The error text should say where the file is, or why there is none. Such a run still counts as unlogged and modified, and without the variable behaviour stays as it is.

CompleteRun ends in one of two ways. If WriteRunLog succeeds it returns true. Otherwise it sets m_bRunUnlogged, calls SetModifiedFlag(true) and returns false. Those two marks are the whole of the protection on the failure path: they let a window ask before the record is discarded, but nothing reaches a disk.

That is thin protection for this kind of data. The marks live in the same process as the record, so a crash, a power cut or a command-line run that simply exits takes both away. The log usually fails because of its location, for example a full disk, a missing folder or a lock held too long. A second location chosen beforehand has a good chance of working when the first one does not.

I make this an option and not a new default. Writing a file to a fixed place after every log failure would surprise people who never asked for it, and it would leave files behind wherever a test provokes a log failure on purpose. The run log's own location can already come from an environment variable, ZENTAK_RUN_LOG, so ZENTAK_RESCUE_FOLDER follows a convention the program has. It also works for the windowed program and the command line alike, with no new setter for either to call. When the variable is unset or empty, the new branch is skipped and the message stays exactly what WriteRunLog left.

The rescue belongs in CompleteRun and not in WriteRunLog. WriteRunLog is public and promises one thing, an entry in the log, and it has no run time or subject to name a file by. CompleteRun has both as parameters. I put a comment above WriteRunLog so that nobody expects a rescue file from calling it directly.

Most of the parts exist already. CRunFileName::BaseName gives the run's name without its suffix, CExperimentFileWriter::Text gives the same text a run log entry holds, and CWholeFileWrite::CreateNew writes a file that must not exist yet. I choose CreateNew over Replace because nobody is asked at this moment, so an existing file must never be overwritten. I also hand it RunLogPath(), as its interface expects the logs in use, so that it can refuse a target that is a run log.

A refused name needs an answer, because two runs with the same subject could carry the same second, or a file may have been copied into the folder earlier. CreateNew reports this as NameTaken, and only then do I try another name: the base name followed by "_2", then "_3", up to "_9". Any other failure ends the loop at once, since a full disk or a read-only folder will not improve with a different name. The limit of nine names keeps the loop short, and if all nine are taken the last message explains it.

I do not create the folder. If it stands for a network share or a stick that is not mounted, creating the path would quietly put the file on the local disk, where nobody looks for it. So RescueRun checks dir.exists() first and says in plain words that the folder does not exist. The path is made absolute, because a relative value depends on the working directory and the operator needs to know where the file really is.

Take a run at 2026-12-08 14:03:22 with subject rat-17, a log that cannot be opened, and the variable set to /mnt/rescue. Today CompleteRun returns false, the error text holds the log failure, and the record is the only copy. With the rescue it still returns false, but /mnt/rescue/2026-12-08_14-03-22_rat-17.exp exists and the error text gains a line: "The run was saved as /mnt/rescue/2026-12-08_14-03-22_rat-17.exp instead." If that name is already taken, the file is 2026-12-08_14-03-22_rat-17_2.exp and the line names that one.

If /mnt/rescue does not exist in the same example, no file appears, and the added line reads "The run has no file of its own either: the folder /mnt/rescue does not exist." The log failure still comes first in the text, since that is what the operator has to repair. I append to m_strFileError instead of replacing it for that reason.

The return value and both marks stay as they are even when the rescue works. The documented meaning of false is that the log entry could not be written, and that remains true. The document also does not adopt the rescue file as its path, so File Save still offers the run's own name and the operator decides where the run finally lives. The marks are set before the rescue starts, so a slow or failing disk cannot delay or skip them.

The callers should need no change. The window and the command line both act on the result of CompleteRun, and they probably show FileErrorString() after a failure, so the extra line reaches the operator by the same route. I separate it with a line feed; how the message box and the terminal lay out two lines still has to be checked by eye.

A test should point the run log into a folder that does not exist, set the variable to a temporary folder and complete a run. It should expect false, RunUnlogged() and IsModified() both true, an empty PathName(), and a file that loads back as Complete with the same comments. A second case should place a file under the plain name first and expect it untouched beside a "_2" file. Two more should cover a missing rescue folder, which must not be created, and the unset variable, where the error text has no additional line. A run that is logged successfully should leave the rescue folder empty.

@@ -4,7 +4,9 @@
  * overloads wrap them to set the path name, title and modified flag. captionChanged fires only on
  * real changes, and dataPresentChanged comes from AnnounceDataPresent, which compares the flag
  * with a value captured before the change. CompleteRun stamps a finished run, appends it to the
- * run log, and keeps it marked unlogged and modified when that append fails.
+ * run log, and keeps it marked unlogged and modified when that append fails. If the environment
+ * names a rescue folder, such a run is also written there as a file of its own, and the error text
+ * says where it is or why it is not there.
  */
 #include "core/CZentakDoc.h"
 
@@ -24,6 +26,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// The environment variable naming the folder for runs the log did not take. Unset or empty: no
+// rescue file is written.
+constexpr char kRescueFolderVariable[] = "ZENTAK_RESCUE_FOLDER";
+// The names tried for one run: its own, then the same numbered "_2" to "_9".
+constexpr int kMaxRescueNames = 9;
+}  // namespace
 
 CZentakDoc::CZentakDoc(QObject* parent) : QObject(parent)
 {
@@ -200,6 +213,8 @@
     return CRunLogPath::Resolve(m_strRunLogPath);
 }
 
+// Tries the log only. The rescue file is CompleteRun's, which knows the time and the subject that
+// name it.
 bool CZentakDoc::WriteRunLog()
 {
     m_strFileError.clear();
@@ -216,6 +231,43 @@
     m_strFileError = CRunLogFile::FailureMessage(result, path, reason);
     return false;
 }
+
+namespace
+{
+// Absolute, so that the operator's message says where the file is whatever the working directory.
+QString RescuePath(const QDir& dir, const QString& baseName, int attempt)
+{
+    const QString number = attempt > 1 ? QStringLiteral("_%1").arg(attempt) : QString();
+    return dir.absoluteFilePath(baseName + number + QLatin1StringView(CRunFileName::kSuffix));
+}
+
+// Writes text as a new file in folder, never over an existing one. Returns the operator's
+// sentence: where the run is, or why it has no file.
+QString RescueRun(const QString& folder, const QString& baseName, const QByteArray& text,
+                  const QStringList& runLogs)
+{
+    using Outcome = CWholeFileWrite::Created::Outcome;
+    const QDir dir(folder);
+    // The folder is not created: under the path of an unmounted share it would hide the file on
+    // the local disk.
+    if (!dir.exists())
+        return QStringLiteral("The run has no file of its own either: the folder %1 does not "
+                              "exist.")
+            .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    CWholeFileWrite::Created created;
+    for (int attempt = 1; attempt <= kMaxRescueNames; ++attempt) {
+        const QString path = RescuePath(dir, baseName, attempt);
+        created = CWholeFileWrite::CreateNew(path, text, runLogs);
+        if (created.outcome == Outcome::Written)
+            return QStringLiteral("The run was saved as %1 instead.")
+                .arg(QDir::toNativeSeparators(path));
+        // Another name helps only when this one was taken.
+        if (created.outcome != Outcome::NameTaken)
+            break;
+    }
+    return QStringLiteral("The run has no file of its own either: %1").arg(created.message);
+}
+}  // namespace
 
 bool CZentakDoc::CompleteRun(const QDateTime& localTime, const QString& subject)
 {
@@ -235,5 +287,15 @@
     // Set before SetModifiedFlag(true), which keeps it set because modified is true.
     m_bRunUnlogged = true;
     SetModifiedFlag(true);
-    return false;
-}
+    // A rescue file changes neither mark nor the path name: the log still lacks the run, and the
+    // operator still chooses where to save it.
+    const QString rescueFolder = qEnvironmentVariable(kRescueFolderVariable);
+    if (!rescueFolder.isEmpty()) {
+        const QString rescue =
+            RescueRun(rescueFolder, CRunFileName::BaseName(localTime, subject),
+                      CExperimentFileWriter::Text(m_record), {RunLogPath()});
+        // The log's failure stays first: it is what has to be repaired.
+        m_strFileError += QStringLiteral("\n") + rescue;
+    }
+    return false;
+}
